With InitialInterval set to zero and MaxInterval above zero, the retry interval stays at zero, so a failing export is repeated without pause. Zero should mean one immediate retry followed by growing waits within MaxInterval, so that a struggling collector is not flooded.

The growth step in NextBackOff has two outcomes. If cur is at least MaxInterval divided by 1.5, current_ becomes maxInterval; otherwise it becomes cur times 1.5. Zero times 1.5 is still zero, so an InitialInterval of zero never leaves the second branch while MaxInterval is above zero. The backoff then never backs off, and unless the server asks for a delay, only the elapsed-time limit ends a run of retryable failures under the default Wait, which counts a zero delay as completed even when the context has ended. RetryConfig documents MaxElapsedTime as one minute by default, which leaves room for a great many calls.

I could replace a zero InitialInterval with the default of 5 s, but that takes away the immediate first retry, which is a reasonable thing to ask for. Instead I leave the first interval alone and handle zero where the interval grows, continuing from 100 ms. That is short next to the 5 s default, yet long enough to end the tight loop. From there the existing factor takes over.

With InitialInterval 0 and MaxInterval 30 s, the intervals are 0, 0, 0 and so on today. They become 0, 100 ms, 150 ms, 225 ms, before jitter. With MaxInterval 50 ms, the second interval has to be 50 ms, so I take the smaller of 100 ms and the cap; this needs the algorithm header for std::min. If MaxInterval is zero too, the comparison with the cap succeeds first and current_ stays zero. I keep that, because such a configuration caps every interval at zero. An interval of 5 s still grows to 7.5 s, since the new case applies to zero alone.

A caller who sets zero today will notice waits from the second retry on. A test should use a random function that returns the middle of its range and pin the sequence 0, 100 ms, 150 ms under a 30 s cap. It should also cover the 50 ms cap and the case where both intervals are zero.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,10 @@
     "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
     "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
     "DataLoss", "Unauthenticated"};
+
+// The interval that follows one of zero. Multiplying zero by 1.5 would leave it at zero, and every
+// later retry would come without a wait.
+constexpr std::chrono::nanoseconds intervalAfterZero = std::chrono::milliseconds(100);
 
 std::chrono::nanoseconds firstRetryDelay(std::string_view details) {
   if (details.empty()) return {};
@@ -116,6 +121,10 @@
   // interval of 20 s or more becomes 30 s.
   if (static_cast<double>(cur) >= static_cast<double>(maxInterval.count()) / 1.5) {
     current_ = maxInterval;
+  } else if (cur == 0) {
+    // An InitialInterval of zero asks for one retry at once; the retries after it back off. The
+    // cap still holds: with a 50 ms cap the next interval is 50 ms.
+    current_ = std::min(intervalAfterZero, maxInterval);
   } else {
     current_ = std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(cur) * 1.5));
   }
